Simplify how the livery tables deal with size categories. Today the facts about a category are spread out: its display switch sits in a table of three, its model list is picked by an if-chain in the report, and the same three lists are named again when the tables are cleared. The report also handles the switch in two separate branches that mirror each other. Please describe each category in one place and state the rule for turning a switch off and on again once. Log lines, their order, switch behaviour and list contents must stay exactly as they are.

The report for one size category does three jobs: it logs how many liveries the category has, it fills a list of installed models for some categories, and it keeps a display switch in step with what is installed. What a category takes part in is written down in several forms. `categorySwitches` holds the three categories with a switch, an if-chain in `lf_reportCategoryLiveries` picks the list for Light, Buzjets and Rotorcraft, and `gf_clearLiveryTables` names those three lists once more.

The two sets of three are not the same, and that makes the code harder to read than it should be. HighPerf has a switch but no list, Buzjets has a list but no switch, Light and Rotorcraft have both, and Large and Heavy have neither. To learn this, a reader has to compare the array with the if-chain. If someone gives another category a list and forgets the clear function, the list keeps its old models and the next build appends to them.

The second awkward spot is the switch itself. When the category has no livery, the function stores false in the parameter, sets `switchedOff`, unticks the control, logs a line and disables the control. When the category has liveries, the tail of the function does the reverse: it stores true, resets `switchedOff`, ticks the control and enables it. Each branch also needs its own comparison with `categorySwitches.end()`, because the `std::find_if` result may point at nothing.

I replace the switch table with `categoryEntries`, which has one `CategoryEntry` for each of the `sizeCategoryCount` categories. An entry holds the category, a pointer to its model list, a pointer to its `CheckBoxParameter`, the wording for the log and the `switchedOff` flag. A null pointer means that the category has no list or no switch. The six rows then show at a glance which category has what.

The parameter was a reference and has to become a pointer, since a reference cannot express that there is no switch. It still points at the global setting, so `set()` changes the value that the rest of the program reads. The table takes only the addresses of the lists and settings and reads nothing from them while it is initialised, so the order in which globals are constructed does not start to matter.

The switch rule moves into `lf_updateCategorySwitch`, which takes the entry and a bool saying whether any livery is installed. It returns at once for an entry without a parameter. Otherwise it decides whether the switch changes: with liveries it changes only if `switchedOff` is set, and without liveries it changes only if the parameter is currently on. A change stores `installed` in the parameter, stores its opposite in `switchedOff` and passes `installed` to `gf_setControlCheck`. Enabling or disabling the control follows in every case, as it does today.

Take HELICOPTERS switched on and no rotorcraft livery installed. The present code logs that no livery is found, sets the parameter to false, sets `switchedOff` to true, unticks the control, logs the "temporarily switched off" line and disables the control. With the helper, `installed` is false and `parameter.get()` is true, so the same calls run in the same order with the same values. If a later build in the same process finds two passenger liveries for a helicopter model, `installed` is true and `switchedOff` is true. The parameter goes back to true, the flag is reset, and the control is ticked and enabled, exactly as the tail of the function does now.

The opposite case matters as much, because the user's own choice must survive. Suppose LIGHT_AIRCRAFT is off because the user turned it off, and no light aircraft livery is installed. Today the block guarded by `parameter.get()` is skipped and only the control is disabled, so `switchedOff` stays false. When liveries turn up later, the switch stays off and the control is enabled. In the helper, the first call computes false from `parameter.get()` and the second computes false from `switchedOff`, so neither touches the parameter.

A third case is two builds in a row without liveries after this code has turned a switch off. On the second build the parameter is already false, so nothing is set or logged again, and `switchedOff` remains true. The helper keeps this because it writes the flag only when the switch changes. Writing `switchedOff = !installed` outside that condition would be shorter but wrong, since it would claim a switch that the user had turned off and later turn it back on.

I considered keeping `categorySwitches` and adding a second small table for the lists. That would remove the if-chain, but there would still be two lookups and two sets of categories to compare. A `switch` statement over `SizeCategory` that returns the list would have the same drawback, and the clear function would still have to repeat the names. One table with optional parts removes the lookup altogether, because the build can walk the entries and pass each one to the report.

The walk must keep the order of the reports, since that order is visible in the log. The present loop in `gf_buildLiveryTables` counts from 0 to `sizeCategoryCount` and casts each number to `SizeCategory`. The enum numbers Light, Buzjets, Large, Heavy, HighPerf and Rotorcraft from 0 to 5, and I write the table in that sequence. Each entry also carries its category, so the filter on `gf_aircraftCategory(model)` does not depend on the position in the array.

Inside the report, the order of effects also stays the same. The count line comes first, then the model list is filled for a category that has one, and the switch is handled last. For Buzjets with liveries, the list is filled and the helper returns because there is no parameter, which matches the early return today. For Large or Heavy without liveries, only the "No livery found" line is written.

Clearing now walks the entries and empties each list that is present. It touches only the lists, so the `switchedOff` flags survive a clear. That is essential: the livery scan clears the tables when they have already been built, and the flags are what allow the following build to turn a switch back on. The lists themselves remain the same global vectors under the same names, so other code that reads them is unaffected.

A test should pin down the sequences rather than the table. It should build without rotorcraft liveries while HELICOPTERS is on and expect it to be off, then clear, build with one such livery and expect it to be on again. The same sequence starting with the setting off should leave it off throughout. Two builds with a clear between them should leave each model once in `LightModels`, `BuzjetsModels` and `RotorcraftModels`, and with a control port installed, the check and enable calls can be compared too.

@@ -51,23 +51,30 @@
 // The reservations are made once per process; clearing the lists later keeps their capacity.
 bool listsReserved = false;
 
-// The display switches turned off here for want of liveries, to be turned on again when a
-// later scan finds some. The user's saved choice is never touched.
-struct CategorySwitch {
+// What a size category has besides its log lines: a model list, a display switch, both or neither.
+// A switch turned off here for want of liveries is turned on again when a later scan finds some;
+// the user's saved choice is never touched.
+struct CategoryEntry {
   SizeCategory category;
-  // Refers to the global setting itself, so set() changes the value that the rest of the program
-  // reads.
-  CheckBoxParameter& parameter;
-  const char* what;
+  // Null for a category that keeps no model list.
+  std::vector<std::string>* models = nullptr;
+  // Points to the global setting itself, so set() changes the value that the rest of the program
+  // reads; null for a category without a switch.
+  CheckBoxParameter* parameter = nullptr;
+  const char* what = "";
   // Set only when this code turned the switch off, so a switch the user turned off is never turned
   // back on here.
   bool switchedOff = false;
 };
-// Only these three categories have a switch; a report for any other category stops after logging
-// and filling its list.
-std::array<CategorySwitch, 3> categorySwitches{{{SizeCategory::Light, LIGHT_AIRCRAFT, "light aircraft"},
-                                                {SizeCategory::HighPerf, HIGH_PERF_AIRCRAFT, "High Perf aircraft"},
-                                                {SizeCategory::Rotorcraft, HELICOPTERS, "Helicopters"}}};
+// Every category once, in the order of SizeCategory, which is also the order of the reports.
+std::array<CategoryEntry, sizeCategoryCount> categoryEntries{{
+    {SizeCategory::Light, &LightModels, &LIGHT_AIRCRAFT, "light aircraft"},
+    {SizeCategory::Buzjets, &BuzjetsModels},
+    {SizeCategory::Large},
+    {SizeCategory::Heavy},
+    {SizeCategory::HighPerf, nullptr, &HIGH_PERF_AIRCRAFT, "High Perf aircraft"},
+    {SizeCategory::Rotorcraft, &RotorcraftModels, &HELICOPTERS, "Helicopters"},
+}};
 
 // Groups consecutive records, so ScannedLiveryList must come grouped by airline and, within it, by
 // model. try_emplace leaves an existing key untouched, so a later run of an airline or model
@@ -186,38 +193,42 @@
   if (onLine > 0) logLine();
 }
 
-// Counts the liveries of one category and shows or hides its display switch to match. The switch
-// and its control are turned off when the category has no livery, and back on only if this code
-// turned them off.
-void lf_reportCategoryLiveries(SizeCategory category) {
+// Turns the display switch off when the category has no livery installed, and back on only if this
+// code turned it off. Does nothing for a category without a switch.
+void lf_updateCategorySwitch(CategoryEntry& entry, bool installed) {
+  if (entry.parameter == nullptr) return;
+  auto& parameter = *entry.parameter;
+  const bool changes = installed ? entry.switchedOff : parameter.get();
+  if (changes) {
+    // Off for this process only: a later install of such liveries brings them back.
+    parameter.set(installed);
+    entry.switchedOff = !installed;
+    gf_setControlCheck(parameter.controlId, installed);
+    if (!installed)
+      gf_log(fmt::format("{} temporarily switched off because you do not have {} installed", parameter.name,
+                         entry.what));
+  }
+  // The control follows the liveries even when the switch stays as it is.
+  gf_enableControl(parameter.controlId, installed);
+}
+
+// Counts and logs the liveries of one category, fills its model list if it keeps one, and brings
+// its display switch in line.
+void lf_reportCategoryLiveries(CategoryEntry& entry) {
   std::size_t counts[2] = {0, 0};
   std::vector<std::string> models;
   for (std::size_t kind : {paxKind, cargoKind})
     for (const auto& [model, titles] : ModelTitleTable[kind])
-      if (gf_aircraftCategory(model) == category) {
+      if (gf_aircraftCategory(model) == entry.category) {
         counts[kind] += titles.size();
         // A model with both pax and cargo liveries is pushed twice; the sort and unique below
         // remove the repeat.
         models.push_back(model);
       }
-  const auto name = gf_categoryName(category);
-  const auto categorySwitch = std::find_if(categorySwitches.begin(), categorySwitches.end(),
-                                           [&](const CategorySwitch& s) { return s.category == category; });
+  const auto name = gf_categoryName(entry.category);
   if (counts[paxKind] + counts[cargoKind] == 0) {
     gf_log(fmt::format("Category {}: No livery found", name));
-    // A category without a switch is only logged.
-    if (categorySwitch == categorySwitches.end()) return;
-    auto& parameter = categorySwitch->parameter;
-    if (parameter.get()) {
-      // Off for this process only: a later install of such liveries brings them back.
-      parameter.set(false);
-      categorySwitch->switchedOff = true;
-      gf_setControlCheck(parameter.controlId, false);
-      gf_log(fmt::format("{} temporarily switched off because you do not have {} installed", parameter.name,
-                         categorySwitch->what));
-    }
-    // The control is disabled even when the switch was already off.
-    gf_enableControl(parameter.controlId, false);
+    lf_updateCategorySwitch(entry, false);
     return;
   }
   const auto cargoPart = counts[cargoKind] > 0
@@ -226,21 +237,9 @@
   gf_log(fmt::format("Category {}: {} pax liverie{}{}", name, counts[paxKind], gf_plural(counts[paxKind]), cargoPart));
   std::sort(models.begin(), models.end());
   models.erase(std::unique(models.begin(), models.end()), models.end());
-  // Only these three categories keep a model list. The lists are appended to, so
-  // gf_clearLiveryTables must empty them before another build.
-  if (category == SizeCategory::Light)
-    lf_fillCategoryModelList(models, LightModels);
-  else if (category == SizeCategory::Buzjets)
-    lf_fillCategoryModelList(models, BuzjetsModels);
-  else if (category == SizeCategory::Rotorcraft)
-    lf_fillCategoryModelList(models, RotorcraftModels);
-  if (categorySwitch == categorySwitches.end()) return;
-  if (categorySwitch->switchedOff) {
-    categorySwitch->parameter.set(true);
-    categorySwitch->switchedOff = false;
-    gf_setControlCheck(categorySwitch->parameter.controlId, true);
-  }
-  gf_enableControl(categorySwitch->parameter.controlId, true);
+  // The lists are appended to, so gf_clearLiveryTables must empty them before another build.
+  if (entry.models != nullptr) lf_fillCategoryModelList(models, *entry.models);
+  lf_updateCategorySwitch(entry, true);
 }
 
 // Installed means the model has a livery of either kind.
@@ -263,8 +262,7 @@
                      ModelTitleTable[paxKind].size(), ModelTitleTable[cargoKind].size()));
   // Similar models are worked out through these callbacks, which read the tables just built.
   gf_buildSimilarModels({lf_isInstalledModel, gf_getLiveryAirlines, gf_hasAirlineModelLivery});
-  for (std::size_t category = 0; category < sizeCategoryCount; ++category)
-    lf_reportCategoryLiveries(static_cast<SizeCategory>(category));
+  for (auto& entry : categoryEntries) lf_reportCategoryLiveries(entry);
   liveriesProcessed = true;
   gf_requestRepaint(topBandRect);
   // The tables keep their own copies of the titles, so the scanned records can go.
@@ -294,9 +292,8 @@
 // The tables holding views are emptied before AirlineLiveryTable, whose strings they point into.
 // The category switches are left as they are.
 void gf_clearLiveryTables() {
-  LightModels.clear();
-  BuzjetsModels.clear();
-  RotorcraftModels.clear();
+  for (const auto& entry : categoryEntries)
+    if (entry.models != nullptr) entry.models->clear();
   gf_clearRegcodes();
   for (auto& table : ModelTitleTable) table.clear();
   for (auto& table : AirlineModelTitleTable) table.clear();
